The story map lets one-time advances push an event counter further than any game can. What such advances may add to a counter is a plain sum over all scripts. It therefore counts both blocks of a branch, several blocks guarded by the same flag, and scripts that nothing reaches. The checker can then warn about counter values that never occur, or treat a script as reachable when it is not. Bound each counter by the one-time advances of reachable scripts that can happen together in one game. Fewer values may then be held, more scripts may be reported unreachable, and a value may be credited to a different line.

The bound on one-time advances is computed in setUp(). For every script it walks the advances, and each one that is not an own step and passes isOnce() adds its amount to onceSum for its slot. The total then becomes c.budget. This is safe, because no game can gain more than the sum of everything, but it is loose in three separate ways.

The first is branches. An Advance carries the line of its branch and its block, and the two blocks of one branch never both play. The sum in setUp() ignores both fields, so a choice that gives 1 in one block and 2 in the other counts as 3.

The second is flags. isOnce() accepts an advance whose guardFlag is set and never cleared, because its block sets the flag and so cannot play again. The same argument reaches further than one block: once that flag is set, no other first block guarded by it can play either. Two scripts that each guard a bonus with the same flag give one bonus between them, yet both are summed.

The third is reachability. The loop in setUp() runs over all scripts before the walk starts, so it cannot know which ones will be reached. StorySolver is documented as counting only advances in scripts that can be reached, and the steps themselves follow that rule, but the budget does not. A leftover script that nothing plays still raises the limit that the steps of reachable scripts are measured against.

Take a place whose largest event number is 2, and an event elsewhere that plays once and offers a choice: block 1 advances the counter by 1, block 2 by 2. At present onceSum is 3 and the cap is 2 + 2 = 4. From 0 the steps 1 and 2 lead to 1, 2 and also 3, because 1 + 2 fits the budget. No game holds 3 there, and it has no event, so it is the kind of value the checker warns about. With the tighter rule the budget is 2, and the values held are 0, 1 and 2.

For the blocks I want the best total over all allowed combinations, and it has a simple form. I start as if every branch played its second block, with the main flow counted in the same sum because it always plays. Playing a first block instead gains first minus rest, when that is positive. A branch without a lasting guard takes its gain independently. Branches guarded by the same flag share one gain, the largest among them, since only one of those first blocks ever plays. In the example above, rest is 2 and first is 1, so the gain is 0 and the total is 2.

I considered two independent rules, a maximum per branch and a maximum per flag. They overlap when a script that plays once has a guarded first block and an advance in its second block. Filing the first block under the flag and the second under the branch would add them together again. The gain form handles that case without special treatment. In a script that may play again, second-block advances are not one-time, so they never enter the sum, rest is 0 and the gain is simply first.

The guard has to mean the same thing in isOnce() and in the new total. If one accepted a flag that the other considers cleared, the bound could become too small, and the checker would miss values that really occur. So the test for a flag that no line clears moves into one helper, lastingGuard(), which returns the flag or 0, and isOnce() asks whether that is positive. Its result is unchanged. When a flag does get cleared, a script that plays once still gets the maximum of its two blocks, because the branch then stands on its own.

For reachability, the budget has to grow with the walk. processScript() is where a script's advances start to count, so right after marking the script processed I total the one-time advances of all processed scripts and raise the budget of any counter whose total went up. Recomputing from scratch costs a pass over the scripts each time. For a story made of hand-written event files that is cheap, and it needs no state beyond the processed marks and the budgets that are already kept. The totals can only rise: another script adds a non-negative rest and can only enlarge a flag's shared gain.

A growing budget brings one hazard. A step that was refused because it exceeded the old budget would be lost for good if nothing tried it again. This matters most when a later script brings an amount that the counter already has as a one-time step. Steps are probably kept as distinct amounts, so that advance adds no new step and only raises the budget. I therefore put every held state of the counter back on the work queue with its leastUsed, and the steps are tried again under the new limit. The queue still runs dry, because budgets and held values are both bounded.

An alternative is to keep the full sum, run the whole walk, and repeat it with the scripts that the last round reached. That is also sound, but it needs every node and counter reset between rounds. It also keeps scripts that reach each other only through values the inflated budget allowed. Growing from zero never admits those. I also considered allowing only sums that some subset of the advances can make, but keeping a single leastUsed per value relies on a smaller use always being at least as good, and a set of allowed sums breaks that.

Two more inputs show the other cases. Suppose two reached scripts each have a first block guarded by flag 3, never cleared, that adds 1 to the same counter. onceSum gives 2 today, while the shared gain gives 1. Now suppose one reached script adds 1 once, and a script nothing reaches would add 2 once. Today the budget is 3, so the step of 1 may be repeated up to 3 as far as the cap allows; with the new lines the unreached script is never processed and the budget stays 1.

There are visible consequences. Fewer values held means fewer warnings about values without an event, and a script that only such a value seemed to reach can now be reported as unreachable. Because the budget starts at 0 and values may be found later in the walk, the advance recorded as the origin of a value can also differ. With steps of 1 and 2 from different scripts, for instance, the value 2 may now be credited to the script that adds 2 rather than to a repeated 1. The cap stays as it is, since largestAdvance is still taken over all scripts.

Tests should pin each case separately: a choice with 1 and 2 leaves 3 unheld, two blocks under one lasting flag count once, and the same two blocks count freely again when some line clears the flag. A script that nothing plays should not raise a counter. The requeueing deserves its own test: two scripts reached at different times, each adding 1 once in its main flow, must still make the value 2 held. Without that case, a bound that is too tight would pass unnoticed.

@@ -31,6 +31,62 @@
     return table[static_cast<std::size_t>(number)];
 }
 
+// The flag that keeps the block of an advance from ever playing a second time, or 0:
+// a flag that some line clears (`cleared`, by flag) keeps nothing.
+int lastingGuard(const Advance &a, const std::array<bool, engine::kLastFlag + 1> &cleared)
+{
+    const bool lasts = a.guardFlag > 0 && !cleared[static_cast<std::size_t>(a.guardFlag)];
+    return lasts ? a.guardFlag : 0;
+}
+
+// The most that one-time advances can add to one counter in a game. Not all of them
+// come together: a script that plays once plays one block of each branch, and of all
+// the first blocks that one lasting flag guards, only one ever plays.
+class OnceBudget
+{
+public:
+    // `guard` is the lasting guard of the advance, or 0.
+    void add(int script, const Advance &a, int guard)
+    {
+        BranchSums &sums = m_branches[{script, a.branch}];
+        if (a.block == 1) {
+            sums.first += a.amount;
+            sums.guard = guard;
+        } else {
+            sums.rest += a.amount;
+        }
+    }
+
+    // What the main flows and second blocks add, and what first blocks can gain over
+    // the second blocks they replace: the branches of one guard share a single gain.
+    int total() const
+    {
+        int sum = 0;
+        std::array<int, engine::kLastFlag + 1> gains{}; // by guard
+        for (const auto &[key, sums] : m_branches) {
+            sum += sums.rest;
+            const int gain = std::max(0, sums.first - sums.rest);
+            if (sums.guard > 0) {
+                int &shared = gains[static_cast<std::size_t>(sums.guard)];
+                shared = std::max(shared, gain);
+            } else {
+                sum += gain;
+            }
+        }
+        for (const int gain : gains)
+            sum += gain;
+        return sum;
+    }
+
+private:
+    struct BranchSums {
+        int first = 0; // of block 1
+        int rest = 0;  // of block 2, or of the main flow
+        int guard = 0; // the lasting guard of block 1, or 0
+    };
+    std::map<std::pair<int, int>, BranchSums> m_branches; // by script and branch line
+};
+
 } // namespace
 
 // The places a player can walk to: from home along the place buttons, and from
@@ -115,8 +171,7 @@
 
 bool StorySolver::isOnce(int script, const Advance &a) const
 {
-    return m_map.node(script).playsOnce ||
-           (a.guardFlag > 0 && !m_clearedFlags[static_cast<std::size_t>(a.guardFlag)]);
+    return m_map.node(script).playsOnce || lastingGuard(a, m_clearedFlags) > 0;
 }
 
 // The own steps of a bound event, from its number with `used` one-time advances.
@@ -135,6 +190,31 @@
 void StorySolver::processScript(int script)
 {
     m_map.node(script).processed = true;
+    // The one-time advances of the scripts processed so far, now with this one, bound
+    // what such advances add to each counter.
+    std::array<OnceBudget, engine::kPlaceCount + 1> budgets; // by slot
+    for (int i = 0; i < static_cast<int>(m_map.m_scripts.size()); ++i) {
+        if (!m_map.node(i).processed)
+            continue;
+        for (const Advance &a : m_map.node(i).info.advances) {
+            OnceBudget &budget = budgets[static_cast<std::size_t>(a.slot)];
+            if (!isOwnStep(i, a) && isOnce(i, a))
+                budget.add(i, a, lastingGuard(a, m_clearedFlags));
+        }
+    }
+    for (int slot = 1; slot < static_cast<int>(m_map.m_counters.size()); ++slot) {
+        Counter &c = m_map.counter(slot);
+        const int total = budgets[static_cast<std::size_t>(slot)].total();
+        if (total <= c.budget)
+            continue;
+        c.budget = total;
+        // Steps that the smaller budget refused may fit now: every state so far takes
+        // its steps again.
+        for (int v = 0; v <= c.cap; ++v) {
+            if (c.at(v).held)
+                m_work.push_back({-1, slot, v, c.at(v).leastUsed});
+        }
+    }
     const ScriptInfo &s = m_map.node(script).info;
     for (const HandOver &h : s.handOvers) {
         // In a block the home event of a next day follows the home counter, whose
@@ -196,7 +276,7 @@
             m_clearedFlags[f] = m_clearedFlags[f] || n.info.clearsFlag[f];
     }
     std::map<QString, int> largestEvent;
-    std::array<int, engine::kPlaceCount + 1> largestAdvance{}, onceSum{}; // by slot
+    std::array<int, engine::kPlaceCount + 1> largestAdvance{}; // by slot
     for (int i = 0; i < static_cast<int>(m_map.m_scripts.size()); ++i) {
         ScriptNode &n = m_map.node(i);
         const ScriptInfo &s = n.info;
@@ -211,8 +291,6 @@
         for (const Advance &a : s.advances) {
             auto &largest = largestAdvance[static_cast<std::size_t>(a.slot)];
             largest = std::max(largest, a.amount);
-            if (!isOwnStep(i, a) && isOnce(i, a))
-                onceSum[static_cast<std::size_t>(a.slot)] += a.amount;
         }
     }
     for (int slot = 1; slot < static_cast<int>(m_map.m_counters.size()); ++slot) {
@@ -221,7 +299,7 @@
         const auto it = largestEvent.find(c.code);
         c.cap = std::max(0, it == largestEvent.end() ? 0 : it->second) +
                 largestAdvance[static_cast<std::size_t>(slot)];
-        c.budget = onceSum[static_cast<std::size_t>(slot)];
+        c.budget = 0; // processScript() raises it as scripts are reached
         c.values.assign(static_cast<std::size_t>(c.cap) + 1, {});
     }
 }
